When a check in these geometry tests fails, the output is hard to use. Rectangles and colours appear as raw bytes, a coverage fault is reported pixel by pixel, and a band outside the form aborts the test without saying which band it was. Several messages also omit the form height or area being tested, and picture styles appear as bare numbers. Failures should state coordinates, colour values, the faulty pixel ranges, the case and the style name, so that a broken gradient or picture layout can be diagnosed from the log alone. Nothing that is checked today may be lost.

The checks in this test are sound, but most of them say too little when they fail. The geometry is pure arithmetic, so the numbers in a failure are nearly the whole diagnosis. If the log shows which band, which coordinates and which form size went wrong, the rounding error can often be worked out on paper. At present several of these facts have to be recovered by rerunning the test in a debugger.

The first weakness is how values are printed. The horizontal and central tests pass `TRect` and `TslRGB` objects straight to `EXPECT_EQ`. Both types declare an equality operator, but neither declares a stream operator beside its fields. Unless a printer exists elsewhere, which I doubt, GoogleTest falls back to dumping the bytes of the object.

Take band 127 of the 300-pixel horizontal gradient. Its expected rectangle is (149,0,151,40), because 127 · 300 / 255 is about 149.41 and 128 · 300 / 255 is about 150.59. Suppose the plan returned 150 as the left edge. On a little-endian machine the present check prints a 16-byte dump that starts with 96 00 00 00, against one that starts with 95 00 00 00. With the new check the log shows "(150,0,151,40)" against "(149,0,151,40)", and the message names both the band and the step.

The obvious remedy is a `PrintTo` overload or a stream operator for the two types. To be found by argument-dependent lookup it would have to sit in `skyloom` itself, outside the anonymous namespace. Another test in the same program could then define its own version, and the two would clash or disagree. I prefer a local `Text` function with one overload per type, and I compare the resulting strings.

Comparing text loses no strictness. `Text` writes all four edges of a rectangle and all three channels of a colour, with commas between them, so two strings are equal exactly when the fields are equal. The approach also suits this code, because `PictureCalls` already turns rectangles into text in order to compare them. Its lambda builds the same "(l,t,r,b)" form by hand, so it can call `Text` instead, and the expected strings of the picture cases remain valid character for character.

The second weakness is coverage. The horizontal test checks `strip.Cover[x]` for each column, and the vertical test checks `cover[y]` for each row. One missing band therefore gives one failure per pixel. On the form 600 high, a gap from row 120 to row 129 gives ten separate failures, and the reader has to reassemble the range from them.

I replace both checks with one comparison of `CoverFaults` against an empty string. The function walks the counts, groups neighbouring pixels that have equal counts, and reports each group whose count is not 1. The gap above becomes the single entry "120..129 covered 0 times". An overlap appears in the same way with a count of 2, so gaps and overlaps can be told apart at a glance. The result is empty only if every count is 1, which is the same condition as before.

The third weakness is the use of `at()`. `PaintStrip` and the vertical test both rely on it to throw when a band reaches outside the form. That is safe, but the exception carries neither the step nor the rectangle, and it ends the test at once. For the form 3 high, whose rows run from 10 up to but not including 13, a band with bottom 14 makes `cover.at(3)` throw. The heights from 100 to 600 are then never examined.

In the new version `PaintStrip` reports such a band with `ADD_FAILURE`, giving its step, its rectangle and the range it should have stayed in. It then paints only the part inside the strip. I considered skipping the whole band, but that would leave a false gap in the coverage counts and add a misleading second failure. Clipping with `std::max` and `std::min` keeps the indices valid and needs the `<algorithm>` header.

Empty bands need care here. An empty band paints nothing, so today its position is not checked by `at()` at all. I keep that behaviour by requiring `from < to` before a band counts as outside. Otherwise the change would introduce a new demand on empty bands, which is not its purpose.

The vertical test repeats the counting loop only because its area starts at row 10, while `PaintStrip` assumes that the strip starts at 0. I give `PaintStrip` a `first` parameter for that origin, so the vertical test can use it and gets the same report for stray bands. The horizontal call passes 0. Positions in `CoverFaults` are then counted from the start of the strip, which matches the current row messages, and the vertical message says so.

The fourth weakness is missing context in the loops over cases. In the vertical test the checks on `r.Left` and `r.Right` carry no message, and the two colour checks do not mention the height. In the central test only the check of `plan.Count` gives the area. A `SCOPED_TRACE` at the top of each loop body attaches the height or the area to every failure in that iteration. The vertical test also calls `plan.Band(plan.Count - 1)`, so I assert first that there is at least one band. An empty plan then fails plainly, and `Band` is not called with step -1. The row checks already require at least one band for these heights, so that assertion holds wherever the present test passes.

The picture test streams `c.Style`, an unscoped enumeration, so a failing zigzag case says "style 2". `StyleName` maps the six enumerators to their names, and the message then says "style bsZigzag". I leave out a default branch, so that a compiler with the relevant warning can point out an enumerator that is added later. The return after the switch covers any value outside the list.

No production code changes, and the inputs and expected geometry stay as they are. The check that grey never darkens to the right also remains, with its loop now starting at column 1 because column 0 has no left neighbour. What should be pinned down is that the whole test still passes, since the comparisons are equivalent for correct plans. To check the messages themselves, it is enough to shift one band edge temporarily in a local build and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -18,6 +19,53 @@
 
 namespace skyloom {
 namespace {
+
+// Rectangles and colours are compared as text, because a failed comparison of the structs themselves would
+// print their raw bytes instead of their numbers.
+std::string Text(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
+           + std::to_string(r.Bottom) + ")";
+}
+
+std::string Text(const TslRGB& c)
+{
+    return "rgb(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
+}
+
+const char* StyleName(TslBackgroundPictureStyle style)
+{
+    switch (style) {
+    case bsTile: return "bsTile";
+    case bsStretch: return "bsStretch";
+    case bsZigzag: return "bsZigzag";
+    case bsCenter: return "bsCenter";
+    case bsAlignLeft: return "bsAlignLeft";
+    case bsAlignRight: return "bsAlignRight";
+    }
+    return "unknown style";
+}
+
+// Lists the pixels that are not covered exactly once, one entry per run of equal counts, for example
+// "0..3 covered 0 times, 7..7 covered 2 times". An empty string means that there is no gap and no overlap.
+std::string CoverFaults(const std::vector<int>& cover)
+{
+    std::string faults;
+    const int length = static_cast<int>(cover.size());
+    for (int from = 0; from < length;) {
+        int to = from + 1;
+        while (to < length && cover[to] == cover[from])
+            ++to;
+        if (cover[from] != 1) {
+            if (!faults.empty())
+                faults += ", ";
+            faults += std::to_string(from) + ".." + std::to_string(to - 1) + " covered "
+                      + std::to_string(cover[from]) + " times";
+        }
+        from = to;
+    }
+    return faults;
+}
 
 TEST(FormBackgroundGeometry, MulDivRoundsHalvesAwayFromZero)
 {
@@ -41,21 +89,27 @@
     std::vector<int> Cover;
 };
 
-TStrip PaintStrip(const TslGradientPlan& plan, int length, bool columns)
+// The strip starts at coordinate first, which is index 0 of both vectors.
+TStrip PaintStrip(const TslGradientPlan& plan, int first, int length, bool columns)
 {
     // Value starts at -1 so that any pixel no band touched stands out, since every channel value
     // is 0..255.
     TStrip strip{std::vector<int>(length, -1), std::vector<int>(length, 0)};
     for (int step = 0; step < plan.Count; ++step) {
         const TslGradientBand band = plan.Band(step);
-        const int from = columns ? band.Rect.Left : band.Rect.Top;
-        const int to = columns ? band.Rect.Right : band.Rect.Bottom;
-        for (int p = from; p < to; ++p) {
+        const int from = (columns ? band.Rect.Left : band.Rect.Top) - first;
+        const int to = (columns ? band.Rect.Right : band.Rect.Bottom) - first;
+        // A non-empty band that reaches outside the strip fails the test; only its part inside is
+        // painted, so that it causes no false gap.
+        if (from < to && (from < 0 || to > length)) {
+            ADD_FAILURE() << "band at step " << step << " of " << plan.Count << " is " << Text(band.Rect)
+                          << ", which reaches outside the " << length << (columns ? " columns" : " rows")
+                          << " starting at " << first;
+        }
+        for (int p = std::max(from, 0); p < std::min(to, length); ++p) {
             // Only the red channel is recorded; in the grey gradient it stands for all three
             // channels.
             strip.Value.at(p) = band.Color.R;
-            // at() throws when a band reaches outside the strip, which fails the test instead of
-            // writing out of bounds.
             ++strip.Cover.at(p);
         }
     }
@@ -77,22 +131,20 @@
         const TslGradientBand band = plan.Band(step);
         // Band i spans round(i·300/255) to round((i+1)·300/255). For example, band 0 covers 0 to 1
         // and band 254 covers 299 to 300, so adjacent bands share their edges exactly.
-        EXPECT_EQ(band.Rect, Rect(RoundHalfUp(i * 300.0 / 255), 0, RoundHalfUp((i + 1) * 300.0 / 255), 40))
-            << "band " << i;
+        EXPECT_EQ(Text(band.Rect),
+                  Text(Rect(RoundHalfUp(i * 300.0 / 255), 0, RoundHalfUp((i + 1) * 300.0 / 255), 40)))
+            << "band " << i << " at step " << step;
         // Band i has grey round(i·255/254). Band 127 gives 127.5, which rounds to 128, and band
         // 254 gives 255.
         const int grey = RoundHalfUp(i * 255.0 / 254);
-        EXPECT_EQ(band.Color, (TslRGB{grey, grey, grey})) << "band " << i;
-    }
-    const TStrip strip = PaintStrip(plan, 300, true);
+        EXPECT_EQ(Text(band.Color), Text(TslRGB{grey, grey, grey})) << "band " << i << " at step " << step;
+    }
+    const TStrip strip = PaintStrip(plan, 0, 300, true);
     EXPECT_EQ(strip.Value.front(), 0) << "the leftmost column is black";
     EXPECT_EQ(strip.Value.back(), 255) << "the rightmost column is white";
-    for (int x = 0; x < 300; ++x) {
-        EXPECT_EQ(strip.Cover[x], 1) << "column " << x << " belongs to exactly one band";
-        if (x > 0) {
-            EXPECT_GE(strip.Value[x], strip.Value[x - 1]) << "grey never darkens to the right, column " << x;
-        }
-    }
+    EXPECT_EQ(CoverFaults(strip.Cover), "") << "every column belongs to exactly one band";
+    for (int x = 1; x < 300; ++x)
+        EXPECT_GE(strip.Value[x], strip.Value[x - 1]) << "grey never darkens to the right, column " << x;
 }
 
 TEST(FormBackgroundGeometry, VerticalGradientLeavesNoGapsOnShortForms)
@@ -100,20 +152,19 @@
     // Heights of 1 to 3 give fewer rows than colour steps, and 254 to 256 sit around the 255-band
     // case; every row must still be covered exactly once.
     for (const int height : {1, 2, 3, 100, 200, 254, 255, 256, 600}) {
+        SCOPED_TRACE("form " + std::to_string(height) + " high");
         const TslGradientPlan plan = PlanGradient(Rect(5, 10, 50, 10 + height), {10, 20, 30}, {200, 100, 0},
                                                   gdVertical);
-        std::vector<int> cover(height, 0);
+        ASSERT_GT(plan.Count, 0) << "a form with rows needs at least one band";
         for (int step = 0; step < plan.Count; ++step) {
             const TRect r = plan.Band(step).Rect;
-            EXPECT_EQ(r.Left, 5);
-            EXPECT_EQ(r.Right, 50);
-            for (int y = r.Top; y < r.Bottom; ++y)
-                ++cover.at(y - 10);
-        }
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ(cover[y], 1) << "row " << y << " of a form " << height << " high";
-        EXPECT_EQ(plan.Band(plan.Count - 1).Color, (TslRGB{10, 20, 30})) << "colour 1 at the top";
-        EXPECT_EQ(plan.Band(0).Color, (TslRGB{200, 100, 0})) << "colour 2 at the bottom";
+            EXPECT_EQ(r.Left, 5) << "band at step " << step << " is " << Text(r);
+            EXPECT_EQ(r.Right, 50) << "band at step " << step << " is " << Text(r);
+        }
+        EXPECT_EQ(CoverFaults(PaintStrip(plan, 10, height, false).Cover), "")
+            << "every row belongs to exactly one band; rows count from the top of the form";
+        EXPECT_EQ(Text(plan.Band(plan.Count - 1).Color), Text(TslRGB{10, 20, 30})) << "colour 1 at the top";
+        EXPECT_EQ(Text(plan.Band(0).Color), Text(TslRGB{200, 100, 0})) << "colour 2 at the bottom";
     }
 }
 
@@ -133,16 +184,18 @@
         {Rect(0, 0, 1000, 900), 255, Rect(0, 0, 1000, 900), Rect(498, 448, 502, 452)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("area " + Text(c.Area));
         const TslGradientPlan plan = PlanGradient(c.Area, {255, 0, 0}, {0, 0, 255}, gdCentral);
         // The area is filled first, so the corners outside the outermost ellipse keep the fill
         // colour.
         EXPECT_TRUE(plan.FillFirst) << "the corners keep the fill colour";
-        EXPECT_TRUE(plan.Ellipses);
+        EXPECT_TRUE(plan.Ellipses) << "central bands are drawn as ellipses";
         ASSERT_EQ(plan.Count, c.Count) << c.Area.Width() << " x " << c.Area.Height();
-        EXPECT_EQ(plan.Band(0).Rect, c.Largest) << "outermost ellipse, drawn first";
-        EXPECT_EQ(plan.Band(0).Color, (TslRGB{0, 0, 255})) << "outermost ellipse in colour 2";
-        EXPECT_EQ(plan.Band(plan.Count - 1).Rect, c.Smallest) << "innermost ellipse, drawn last";
-        EXPECT_EQ(plan.Band(plan.Count - 1).Color, (TslRGB{255, 0, 0})) << "innermost ellipse in colour 1";
+        EXPECT_EQ(Text(plan.Band(0).Rect), Text(c.Largest)) << "outermost ellipse, drawn first";
+        EXPECT_EQ(Text(plan.Band(0).Color), Text(TslRGB{0, 0, 255})) << "outermost ellipse in colour 2";
+        EXPECT_EQ(Text(plan.Band(plan.Count - 1).Rect), Text(c.Smallest)) << "innermost ellipse, drawn last";
+        EXPECT_EQ(Text(plan.Band(plan.Count - 1).Color), Text(TslRGB{255, 0, 0}))
+            << "innermost ellipse in colour 1";
     }
 }
 
@@ -155,12 +208,7 @@
         if (!log.empty())
             log += ' ';
         log += what;
-        const int values[] = {r.Left, r.Top, r.Right, r.Bottom};
-        for (int k = 0; k < 4; ++k) {
-            log += k == 0 ? '(' : ',';
-            log += std::to_string(values[k]);
-        }
-        log += ')';
+        log += Text(r);
     };
     // The first lambda receives fill rectangles and the second receives picture placements, in the
     // order PlanPicture makes them.
@@ -200,7 +248,7 @@
     // = -15. A picture with a zero width or height gives no calls.
     for (const auto& c : cases)
         EXPECT_EQ(PictureCalls(c.W, c.H, c.w, c.h, c.Style), c.Expected)
-            << "style " << c.Style << ", area " << c.W << "x" << c.H << ", picture " << c.w << "x" << c.h;
+            << "style " << StyleName(c.Style) << ", area " << c.W << "x" << c.H << ", picture " << c.w << "x" << c.h;
 }
 
 } // namespace
